The dialog test image shows `SaveAsDialog` only with `ShowModal` and `SelectFolderDialog` only with `ShowModalWithin`, so a fault in either opposite pairing goes unnoticed. It also releases each dialog after a single show, so nothing reveals whether `Result` goes stale when a dialog is used again.

Let a script reach these cases with three more keys: `w` for the save dialog within the main window, `m` for the folder dialog without a parent, and `a` for one save dialog shown twice. Print `Result` after every one of these shows. The existing keys must print exactly what they print today.

`MainKeyDown` ties each dialog class to one way of being shown. The `e` key creates a `SaveAsDialog`, fills its fields and calls `DialogShow`, which is bound to `ShowModal`. The `f` key creates a `SelectFolderDialog` and calls `DialogShowWithin` with the main window, which is bound to `ShowModalWithin`. The opposite pairings cannot be reached from any key, so a fault in how the runtime parents a save dialog, or shows a folder dialog without a parent, would not appear in this image's output.

The second gap is reuse. Both cases release their dialog with `RuntimeUnlockObject` straight after one show. `Result` is a property of the dialog object, so an application can keep the object, show it again and read `Result` again. If the user accepts the first time and cancels the second, the interesting question is whether `Result` still holds the first item. Creating a fresh instance for every key press can never answer that.

I add three keys and leave the meaning of the present ones alone. `w` shows the save dialog within the window, `m` shows the folder dialog without a parent, and `a` shows one save dialog twice. Turning `e` or `f` into a double show would need less code, but it would print extra lines and ask for extra answers in a script that already uses those keys. A key of its own lets a script opt in to each case.

The new cases need dialogs configured exactly like the present ones, because the comparison is only useful if the way of showing is the sole difference. Copying the setter calls would leave three versions of the save setup to keep in step. I therefore move the setup into `newExportDialog` and `newFolderDialog`, which `e` and `f` also use. The offsets and values stay the same: `kTitle`, `kSuggestedFileName`, `kFilter` and `kInitialDirectory` for the save dialog, and `kPromptText` and `kInitialDirectory` for the folder dialog.

The `e` case also prints what `ShowModal` returned and then the `Result` property, so that the two can be compared. Each new show wants the same pair of lines, so that becomes `sayShown`. It receives the item already returned by the show, which means the dialog has closed before the function body runs. It prints that item first and reads `Result` only afterwards, which is the order `e` uses now. The labels `save as dialog: ` and `its result: ` are unchanged, and `f` keeps its single `folder: ` line.

Ownership needs care, since these are counted references. The item from a show and the item from `DialogResult` each carry a reference, and `sayItem` releases what it prints, so `sayShown` must not release either of them again. The two setup functions return the dialog with the reference from `CreateInstance`, and each case still releases it once. For `a` that release comes after the second pair of lines, because releasing it earlier would defeat the purpose of the case.

Take the key `w`. Today it falls to `default`, prints nothing, and the function returns 1. If the script answers the new dialog with an item whose path is `/tmp/work/a.txt`, the image prints `save as within the window: /tmp/work/a.txt`. The `its result: ` line that follows should carry the same path, provided the runtime stores the chosen item in the same way for both ways of showing.

Now take `a`, with `/tmp/work/a.txt` accepted first and the second show cancelled. The key is also ignored today. With the change, the first pair begins `save as, first time: ` and shows that path. A cancelled show should return nil, so the third line reads `save as, second time: nil`. The fourth line is the telling one: it shows nil if the runtime clears `Result` on a cancel, and the earlier path if the old item lingers. The image only reports the value, and the expectation belongs to the script that presses the key.

I leave the base class case as it is. It exists to show that a dialog without a kind gives no item, and the two missing pairings concern the classes that really open a dialog. The header comment should mention the parent window and the repeated show, and the comment about keys should say that `a` shows its dialog twice.

A test that uses the new keys should pin the returned path against `Result` for `w` and `m`. For `a` it should accept once and cancel once, since two identical answers would hide a stale value. The script has to supply two answers for that single key press. Scripts that send only the present keys should need no change, because the order of calls and the printed text for those keys stay the same.

@@ -1,13 +1,15 @@
 /* The file dialogs from compiled code: the open and save functions with the
    application's file types, the SaveAsDialog and SelectFolderDialog classes,
-   a cancel, and the base class shown without a kind. The script answers
+   each with and without a parent window, one dialog shown twice, a cancel,
+   and the base class shown without a kind. The script answers
    every dialog; each result is printed as a path or nil. */
 #include "../../image/e2e/startup/say.h"
 
 /* Drives the runtime's file dialogs through functions bound by link name. AppOpen makes readme
    and, in a work folder, notes, old and data files, printing each one's type, and keeps work as
    the dialogs' starting folder. Each key the main window receives picks one dialog in MainKeyDown,
-   and sayItem prints the result as a path or nil. sayText and sayItem release the string or item
+   and sayItem prints each result as a path or nil; the key 'a' shows its dialog twice. sayText
+   and sayItem release the string or item
    they are given, so each result is handed back after printing, and TessMain releases work once
    the run loop ends. */
 extern TessObject* ItemChild(TessObject* item, TessString* name)
@@ -92,6 +94,33 @@
   return 0;
 }
 
+/* A save dialog for the export, starting in work; the caller releases it. */
+static TessObject* newExportDialog(void) {
+  TessObject* d = CreateInstance(&kSaveAs);
+  /* The dialog's fields are set through their offsets, so these must agree with the enum
+     above. */
+  DialogSetString(d, kTitle, &kExport);
+  DialogSetString(d, kSuggestedFileName, &kExportName);
+  DialogSetString(d, kFilter, &kText);
+  DialogSetObject(d, kInitialDirectory, work);
+  return d;
+}
+
+/* A folder dialog with a prompt, starting in work; the caller releases it. */
+static TessObject* newFolderDialog(void) {
+  TessObject* d = CreateInstance(&kSelectFolder);
+  DialogSetString(d, kPromptText, &kWhere);
+  DialogSetObject(d, kInitialDirectory, work);
+  return d;
+}
+
+/* Prints the item a show of d returned, then d's Result, and gives both items back. Result is
+   read after the show has returned, so it can be set against what the show gave. */
+static void sayShown(const char* what, TessObject* d, TessObject* item) {
+  sayItem(what, item);
+  sayItem("its result: ", DialogResult(d, kResult));
+}
+
 int32_t MainKeyDown(TessObject* w, TessString* key) {
   TessObject* d;
   /* A null key reads as 0 and falls to default; otherwise the key's first character picks the
@@ -108,28 +137,35 @@
       sayItem("save over old.rpt: ", RuntimeGetSaveFolderItem(&kReport, &kOldName));
       break;
     case 'e':
-      d = CreateInstance(&kSaveAs);
-      /* The dialog's fields are set through their offsets, so these must agree with the enum
-         above. */
-      DialogSetString(d, kTitle, &kExport);
-      DialogSetString(d, kSuggestedFileName, &kExportName);
-      DialogSetString(d, kFilter, &kText);
-      DialogSetObject(d, kInitialDirectory, work);
-      sayItem("save as dialog: ", DialogShow(d));
-      /* Result is read after ShowModal returns, so it can be set against what ShowModal gave. */
-      sayItem("its result: ", DialogResult(d, kResult));
+      d = newExportDialog();
+      sayShown("save as dialog: ", d, DialogShow(d));
       RuntimeUnlockObject(d);
       break;
     case 'f':
-      d = CreateInstance(&kSelectFolder);
-      DialogSetString(d, kPromptText, &kWhere);
-      DialogSetObject(d, kInitialDirectory, work);
+      d = newFolderDialog();
       sayItem("folder: ", DialogShowWithin(d, w));
       RuntimeUnlockObject(d);
       break;
     case 'b':
       d = CreateInstance(&kBase);
       sayItem("no kind: ", DialogShow(d));
+      RuntimeUnlockObject(d);
+      break;
+    case 'w':
+      d = newExportDialog();
+      sayShown("save as within the window: ", d, DialogShowWithin(d, w));
+      RuntimeUnlockObject(d);
+      break;
+    case 'm':
+      d = newFolderDialog();
+      sayShown("folder, no parent: ", d, DialogShow(d));
+      RuntimeUnlockObject(d);
+      break;
+    case 'a':
+      /* The same dialog both times, so a Result left over from the first show would be seen. */
+      d = newExportDialog();
+      sayShown("save as, first time: ", d, DialogShow(d));
+      sayShown("save as, second time: ", d, DialogShow(d));
       RuntimeUnlockObject(d);
       break;
     default:
